FindFutureByPattern in AnalyticsFigures takes a single code pattern, so a caller cannot ask for one treasury future and name a substitute when it is not listed. Let a pattern hold alternatives separated by '|', tried left to right. Patterns without '|' must behave as before.

FindFutureByPattern passes its whole text to the bond data centre in one call, or to the base class when there is no centre. The centre's wildcards are '?' for one character and '*' for any run, and it returns the first financial future whose code matches. Wildcards can widen a search, but they cannot say "this contract, or else that one". With "T*" the order of the centre's list decides the result, not the caller's preference.

I want the alternatives handled here, because the centre's matcher has a simple meaning for a single pattern and this method can call it once per alternative. Matching each future against all the alternatives at once would again let list order win, so the loop has to run over the alternatives and stop at the first one that finds something. A key whose cls is 255 names no instrument, which is how I recognise a miss. If every alternative misses, I return the base class's answer, which is also a key of class 255.

Take "TF09|T09" when the list holds T09 but not TF09. At present '|' is an ordinary character to the centre, so the text matches no such code and the result names nothing. With the change, "TF09" misses, "T09" is tried next and its key is returned. A plain "TF09" contains no '|', so it reaches the centre unchanged in a single call and gives the same key as now. A null pattern also goes straight to the centre, because strchr and the string stream must not receive it.

Empty alternatives, as in "TF09||T09" or a trailing '|', are skipped, since an empty pattern cannot usefully name a future. Spaces are kept as part of an alternative. The one loss is that '|' can no longer match itself in a code, which is probably harmless for futures codes. Tests should pin down that the left alternative wins even when the right one's future comes first in the list, that a later alternative is used after a miss, that empty parts are ignored, and that a complete miss gives class 255.

@@ -8,6 +8,9 @@
 #include "analytics/AnalyticsFigures.h"
 
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "analytics/BondsCalculator.h"
 #include "analytics/BondsDataCenter.h"
@@ -44,9 +47,21 @@
   return centre ? reinterpret_cast<const uint8_t *>(centre->GetBondData(key)) : nullptr;
 }
 
+// '|' separates alternative patterns: they are tried from left to right and the first that finds a
+// future decides, whatever the order of the centre's list. Empty alternatives are skipped; when
+// none finds a future the answer is the base class's.
 STKPTR AnalyticsFigures::FindFutureByPattern(const char *pattern) {
   BondsDataCenter *centre = BondsDataCenter::Get();
-  return centre ? centre->FindFutureByPattern(pattern) : ColumnFigures::FindFutureByPattern(pattern);
+  if (!centre) return ColumnFigures::FindFutureByPattern(pattern);
+  if (!pattern || !std::strchr(pattern, '|')) return centre->FindFutureByPattern(pattern);
+
+  std::istringstream alternatives(pattern);
+  for (std::string part; std::getline(alternatives, part, '|');) {
+    if (part.empty()) continue;
+    const STKPTR key = centre->FindFutureByPattern(part.c_str());
+    if (key.cls != 255) return key;  // class 255 names no instrument
+  }
+  return ColumnFigures::FindFutureByPattern(pattern);
 }
 
 // A null bond gives 0, so the result of GetBondData can be passed in directly; a 0 therefore may
